When takePersonEntries refuses an entry, the check table compares just the number of values remembered before the refusal, so a wrong setting name or text goes unnoticed. The table should verify the remembered names and texts too, and cover empty remarks combined with an invalid date.

The table test collects what takePersonEntries remembers as pairs of name and text. On a refusal it compares just the size of that list with c.remembered. The comment on the second test says as much: the table checks names and order only by count and by the last entry. That last entry is the date, which a refused case never gets as far as remembering. For a refusal, then, the pairs themselves are unchecked, although those values stay in the user's settings even when the dialog is cancelled afterwards.

Take the "leader empty" case, which expects message 249 and 4 remembered values. If the place were remembered under "Testleader" instead of "Sted", the size would still be 4 and the present assertion would pass. With a full comparison the expected list is Name, Age, Sex and Sted with the typed texts, so the swapped name fails and the output carries c.what. The "date empty" case, with message 298 and 6 values, gains the same way: its six pairs must run from Name to Other.

I could write an expected list into every row, but that would repeat the entries many times and bury the one value each case changes. It is simpler to build the complete list from e in the order of the checks, leave out Other when the remarks are empty, and cut the list to c.remembered. The existing ASSERT_EQ on the size stays in front, so a wrong count is still reported as a count. The texts can be taken from e directly, because the dialog's contract is to remember each accepted value, and the table calls the function without the dialog's upper-casing in between.

The rule for empty remarks also deserves a case of its own. Today "remarks empty" is accepted with 6 values and "31 February" is refused with 6, but no row near them combines the two. With cleared remarks and the date "31022010" I expect message 299 on PdDate and 5 remembered values, ending with Testleader. This pins down that skipped remarks neither stop the checks nor leave an empty Other entry before a refused date. The comment on the second test has to change as well, since the table no longer relies on the count and the last entry; that test keeps its value as a list written out in full and for the accepted age, sex and date.

@@ -98,6 +98,13 @@
         {"place empty", [](PersonEntries& e) { e.place.clear(); }, 243, PdPlace, 3},
         {"leader empty", [](PersonEntries& e) { e.leader.clear(); }, 249, PdLeader, 4},
         {"remarks empty", [](PersonEntries& e) { e.other.clear(); }, 0, 0, 6},
+        // Neither the skipped remarks nor the refused date is remembered, which leaves 5.
+        {"remarks empty, 31 February",
+         [](PersonEntries& e) {
+             e.other.clear();
+             e.date = QStringLiteral("31022010");
+         },
+         299, PdDate, 5},
         {"date empty", [](PersonEntries& e) { e.date.clear(); }, 298, PdDate, 6},
         {"31 February", [](PersonEntries& e) { e.date = QStringLiteral("31022010"); }, 299, PdDate,
          6},
@@ -128,6 +135,19 @@
         // accepted cases expect 6 or 7 entries. A wrong count ends the test, and the cases after
         // it do not run.
         ASSERT_EQ(int(remembered.size()), c.remembered) << c.what;
+        // Each value is remembered under its own name and as typed, in the order of the checks;
+        // the full list is cut where the case expects the refusal.
+        Remembered expected{{"Name", e.name},
+                            {"Age", e.age},
+                            {"Sex", e.sex},
+                            {"Sted", e.place},
+                            {"Testleader", e.leader}};
+        if (!e.other.isEmpty()) {
+            expected.emplace_back("Other", e.other);
+        }
+        expected.emplace_back("TestDate", e.date);
+        expected.resize(size_t(c.remembered));
+        EXPECT_EQ(remembered, expected) << c.what;
         // Taken over exactly as far as the refusal.
         EXPECT_EQ(p.NAME, c.message == 244 ? QStringLiteral("Gammel Navn") : e.name) << c.what;
         // A refused age leaves the old one in place, unlike a refused sex, which replaces the old
@@ -163,8 +183,8 @@
     }
 }
 
-// Pins the exact setting names and their order, which the table above checks only by count and by
-// the last entry.
+// Pins the setting names and texts as one list written out in full, and the accepted age, sex and
+// date in the record, which the table above does not check.
 TEST(PersonChecks, AcceptedValuesAndTheirNames)
 {
     TestPersonRecord p = storedPerson();
